The list helper in the event writer tests hides failures around the list file. The result of closing is stored, but no check is made when the bytes are handed back, and a file that cannot be read looks like an empty one. Tests that use a list directly do not check that it opened, so a failed open can crash the test program instead of failing one test. Please report failed opens, closes and unreadable files where they happen. Also pin the exact result of closing after refused writes, including when just one short event was written.

The helper ListFile does three things that can fail: it opens a list, closes it and reads the file back. Its Close function stores the result of edlClose in closeResult_, clears the handle and returns whatever ReadFile gives. At no point does it compare closeResult_ with EDL_OK. A test that compares the returned bytes therefore says nothing about whether the library considered the file complete.

The result matters because edlClose is where a buffered stream finally meets the disk. The interface documents EDL_ERR_WRITE_FAILED for a refused write of the handle, including the final flush, and EDL_ERR_CLOSE_FAILED for a stream that fails to close after its writes went through. If the bytes on disk happen to match while edlClose returns 32777, Close as it stands returns the matching text and the comparison passes. I want that to be a failure.

The second silent path is ReadFile, which is documented to return an empty string when the file cannot be read. For a test that expects text this is harmless, because the comparison fails anyway. For a test that expects an empty file, an unreadable file and a correctly empty one give the same result. Layouts that write nothing for some events make such expectations legitimate, so the helper has to tell the two situations apart.

I put both checks into Close itself. The alternative that the class suggests is to call CloseResult() in each test after closing, but that depends on every author remembering it. Inside Close the check covers each caller, and it also handles a null handle without a branch: edlClose then returns EDL_ERR_CLOSE_NULL, 32771, which is not EDL_OK. I use EXPECT rather than ASSERT because Close returns a string, and the fatal gtest macros need a function that returns void. The path goes into the message, since the helper's file names are numbered.

For readability I open the file once with kxOSOpenFile in "rb" mode, expect a non-null stream and close it again. Checking that the file exists would be shorter, but a file can exist and still refuse to open, and ReadFile would return an empty string for it all the same. ReadFile stays as it is, because it belongs to the shared test support and other tests may rely on its lenient behaviour.

WriteEvents does check IsOpen, but it carries on afterwards. With a null handle and a count of 2, it records the failed open, then two writes that return EDL_ERR_NO_HANDLE, and then closes a null handle. With the new check in Close, there would be two more failures for the same cause. I prefer to record one failure that names the format and return an empty string. The caller's own comparison may still fail as well, and where the caller expects empty text the recorded failure keeps the test red.

The tests that build a ListFile themselves need a guard of their own. The clearest case is the loop that writes a null event in several formats. It expects EDL_ERR_NO_HANDLE, 32773, which is also what a null handle gives. If the list did not open, that expectation passes for the wrong reason, and the next line reads file.Handle()->eventCount through a null pointer. The whole test program then probably dies, and the remaining tests report nothing. With ASSERT_TRUE(file.IsOpen()) ahead of the write, the test stops with a plain failure, and the trace around it already names the format.

The test that makes the entry's allocation fail has the same weakness, because it takes the address of file.Handle()->sources right after switching the failure off. I place its assertion directly before kxTestFailNthHeapAlloc(1). An early return at that point cannot leave the allocation switch armed for a later test on the same thread. The two remaining tests, the one with clip lines and the one that collects sources, get the assertion right after the list is constructed, so no write runs on a list that never opened.

The last place is the test on /dev/full. After a write has returned EDL_ERR_WRITE_FAILED, it only expects edlClose to return something other than 0. That would accept 32777, EDL_ERR_CLOSE_FAILED, which means that the writes went through, the opposite of what happened. It would accept 32771 too. The documented answer after a refused write is EDL_ERR_WRITE_FAILED, 32775, so the expectation becomes exactly that code.

That test reaches the failure by writing until the stream passes its buffer to the device. The more dangerous case is a short list, where the write may succeed into the buffer and closing is the first call to meet the refusal. I add it in the same test with one event per list, for formats 1, 7, 20, 44 and 45, so that the trailers of formats 44 and 45 are covered as well. For format 1 the write may return EDL_OK while edlClose has to return 32775.

I do not fix the result of that single write to EDL_OK. Whether a short line stays in the buffer depends on the stream, so the test accepts EDL_OK or EDL_ERR_WRITE_FAILED there and is strict only about closing. The documentation gives the same closing result in both situations. The list record can be reused between the opens, with just its format set anew, because it already asks for no header. The comment text is emptied so that the event line stays short.

All of this stays within the tests, and the library's behaviour is not touched. The expected bytes of the existing cases also remain as they are. On a healthy system each added check should hold: the list opens, edlClose returns EDL_OK, and the file can be read. What changes is the outcome on a bad day, such as a full disk or an unwritable temporary folder. The output then points at the open, the close or the reading instead of at a puzzling text difference or a crash.

@@ -104,6 +104,14 @@
     std::string Close() {
         closeResult_ = edlClose(handle_);
         handle_ = nullptr;
+        // Right bytes do not excuse a failed close. A list that never opened, or that is closed a
+        // second time, fails here too, with EDL_ERR_CLOSE_NULL.
+        EXPECT_EQ(closeResult_, EDL_OK) << "closing " << path_;
+        // ReadFile gives an empty text for a file that it cannot read, which a test that expects
+        // an empty file would take for success.
+        FILE* written = kxOSOpenFile(path_.c_str(), "rb");
+        EXPECT_NE(written, nullptr) << "cannot read " << path_;
+        if (written) fclose(written);
         return ReadFile(path_);
     }
     uint32_t CloseResult() const { return closeResult_; }
@@ -123,9 +131,12 @@
 std::string WriteEvents(uint32_t format, TestEvent& event, int count, uint32_t flags = 0,
                         uint32_t tcMode = EDL_TC_NDF) {
     ListFile file(format, flags, tcMode);
-    // Does not stop the run: with a null handle each write returns EDL_ERR_NO_HANDLE and fails its
-    // own expectation.
-    EXPECT_TRUE(file.IsOpen());
+    // Reported once and left: with a null handle each write and the closing would only fail again
+    // for the same cause.
+    if (!file.IsOpen()) {
+        ADD_FAILURE() << "the list of format " << format << " did not open for writing";
+        return std::string();
+    }
     for (int i = 0; i < count; ++i) EXPECT_EQ(file.Write(event), EDL_OK);
     return file.Close();
 }
@@ -479,6 +490,8 @@
 
 TEST(EventWriter, ClipLinesFollowEachOtherWithoutEventNumbers) {
     ListFile file(2);
+    // The count is read through the handle below, so a list that did not open ends the test here.
+    ASSERT_TRUE(file.IsOpen());
     TestEvent first;
     first.Texts("", "", "", "ONE");
     first.line.fieldMask = EDL_COL_CLIP_ENTRY;
@@ -635,6 +648,9 @@
 
 TEST(EventWriter, SourceEventsCollectTheirSources) {
     ListFile file(45);
+    // The entries are read through the handle below, so a list that did not open ends the test
+    // here.
+    ASSERT_TRUE(file.IsOpen());
     TestEvent take;
     // The entry's name is the last part of the path without its extension, cut to six characters:
     // interview_take becomes interv. Backslashes separate path parts as well, so the Windows path
@@ -690,7 +706,9 @@
     TestEvent event;
     event.Texts("", "", "take.mov", "");
     // Set after the list is open, so that the first allocation to fail is the one for the source
-    // entry, and switched off again before closing.
+    // entry, and switched off again before closing. The list is checked first, so that leaving the
+    // test early cannot leave the failure armed for a later one.
+    ASSERT_TRUE(file.IsOpen());
     kxTestFailNthHeapAlloc(1);
     EXPECT_EQ(file.Write(event), EDL_OK);
     kxTestFailNthHeapAlloc(0);
@@ -723,6 +741,9 @@
     for (uint32_t format : formats) {
         SCOPED_TRACE(testing::Message() << "format " << format);
         ListFile file(format);
+        // Without this a list that did not open would pass the next check for the wrong reason,
+        // since its missing handle is answered with the very same code.
+        ASSERT_TRUE(file.IsOpen());
         // A null event gets the same code as a missing handle in each layout and must not use up a
         // number or add a source.
         EXPECT_EQ(file.Write(nullptr), EDL_ERR_NO_HANDLE);
@@ -757,9 +778,25 @@
     // The stream holds a few kilobytes before it hands them to the device.
     for (int i = 0; i < 1000 && result == EDL_OK; ++i) result = edlWriteLine(handle, &event.line);
     EXPECT_EQ(result, EDL_ERR_WRITE_FAILED);
-    // The handle is closed after the failed write too, and closing reports the failure with a
-    // nonzero result.
-    EXPECT_NE(edlClose(handle), 0u);
+    // The handle is closed after the failed write too, and closing reports the refused write.
+    // EDL_ERR_CLOSE_FAILED would be wrong: it says that the writes went through.
+    EXPECT_EQ(edlClose(handle), EDL_ERR_WRITE_FAILED);
+
+    // A single short event may fit the stream's buffer. The device then refuses it only when
+    // closing flushes the stream, and the result of edlClose is all that tells the caller.
+    event.Texts("REEL01", "", "", "");
+    const uint32_t formats[] = {1, 7, 20, 44, 45};
+    for (uint32_t format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        list.format = format;
+        handle = edlOpen("/dev/full", nullptr, 1, &list);
+        ASSERT_NE(handle, nullptr);
+        // Whether the line is still in the buffer is the stream's affair, so both answers are
+        // right here; closing has one right answer in either case.
+        result = edlWriteLine(handle, &event.line);
+        EXPECT_TRUE(result == EDL_OK || result == EDL_ERR_WRITE_FAILED) << "result " << result;
+        EXPECT_EQ(edlClose(handle), EDL_ERR_WRITE_FAILED);
+    }
 }
 
 } // namespace
